Let the `sc` double show a service whose recovery settings have been changed. Today `sc qfailure` answers from `ZV_SC_DOUBLE_REPORT` alone, so a test that queries, runs `sc failure` and queries again gets the old report both times. A test should be able to name, in `ZV_SC_DOUBLE_REPORT_AFTER`, the report for queries that follow a successful `sc failure`. Tests that leave it unset must see no difference.

The `qfailure` branch passes `Env("ZV_SC_DOUBLE_REPORT")` straight to `Report`, so its answer depends on one environment variable and on nothing that happened before. The double runs as a new process for each call, and a program under test probably hands the same environment to each of them. A sequence of query, `failure`, query therefore reports the same settings twice, even though `sc failure` exits 0. A test cannot tell a caller that rereads the settings after changing them from one that does not, because the second answer never improves.

The double needs some memory between processes, and it already has one: every call appends its arguments as one line to the file named by `ZV_SC_DOUBLE_LOG`. I read that file back instead of inventing a separate state file, which tests would have to name and clean up as well. `ReportName` picks the report, and `LogHoldsFailureCall` looks for a line that is exactly `failure` or starts with `failure` and a blank. A line for `qfailure` cannot match, since the comparison is anchored at the start of the line. I use `std::getline` because a fixed buffer could split a long line and mistake its middle for a beginning, and this needs `<fstream>`.

The log records that `failure` was called, not how it ended. `sc failure` exits 2 when `ZV_SC_DOUBLE_FAIL_CONFIG` is set, and a refused change must not make the service look repaired. So `ReportName` also requires that variable to be empty before it returns the later report. This assumes that a test keeps the variable the same for the whole sequence, which seems a fair limit for a test double. Without a log the file cannot be opened, the loop finds nothing, and the usual report is chosen. A log left over from an earlier test would count as well, so the header comment says so.

Take `ZV_SC_DOUBLE_REPORT` as `no-restart`, `ZV_SC_DOUBLE_REPORT_AFTER` as `in-order`, and a log that holds a line starting with `failure ZorvaneCore`. Under the present lines the second variable is ignored and `qfailure` prints the `no-restart` report. Under the new lines it prints `in-order`. With the same log and `ZV_SC_DOUBLE_FAIL_CONFIG` set to `1`, it still prints `no-restart`. If the later name is `fail`, `Report` returns `nullptr` and the existing path prints the 1060 message and exits 1, so a query that breaks only after the change can be staged too.

A test should pin down the whole sequence with a fresh log: the first query gives the first report, `failure` exits 0, and the next query gives the later one. A second test should set `ZV_SC_DOUBLE_FAIL_CONFIG` and expect the first report both times. When `ZV_SC_DOUBLE_REPORT_AFTER` is unset, `ReportName` returns the value of `ZV_SC_DOUBLE_REPORT` without opening the log, so existing tests get the answers they get now.

@@ -3,11 +3,15 @@
 // "no-restart", "zero-delay", "no-failure-actions"; "fail" exits 1).
 // `sc failure` exits 2 when ZV_SC_DOUBLE_FAIL_CONFIG is set, else 0. Every
 // call appends its arguments, blank-separated, as one line to the file
-// named by ZV_SC_DOUBLE_LOG.
+// named by ZV_SC_DOUBLE_LOG. Once that log holds a `failure` call,
+// `sc qfailure` prints the report named by ZV_SC_DOUBLE_REPORT_AFTER
+// instead, if that is set and ZV_SC_DOUBLE_FAIL_CONFIG is not. A log left
+// by an earlier test counts too, so start each test with a fresh one.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -55,6 +59,28 @@
   return value != nullptr ? value : "";
 }
 
+// Whether an earlier call logged to `path` was `sc failure`.
+bool LogHoldsFailureCall(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line == "failure" || line.rfind("failure ", 0) == 0) return true;
+  }
+  return false;
+}
+
+// The name of the report `sc qfailure` prints. The log does not tell a
+// refused `sc failure` from a successful one, hence the look at
+// ZV_SC_DOUBLE_FAIL_CONFIG.
+std::string ReportName(const std::string& log) {
+  const std::string after = Env("ZV_SC_DOUBLE_REPORT_AFTER");
+  if (!after.empty() && Env("ZV_SC_DOUBLE_FAIL_CONFIG").empty() &&
+      LogHoldsFailureCall(log)) {
+    return after;
+  }
+  return Env("ZV_SC_DOUBLE_REPORT");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +98,7 @@
   }
   const std::string verb = argc > 1 ? argv[1] : "";
   if (verb == "qfailure") {
-    const char* report = Report(Env("ZV_SC_DOUBLE_REPORT"));
+    const char* report = Report(ReportName(log));
     if (report == nullptr) {
       std::printf("[SC] QueryServiceConfig2 FAILED 1060\n");
       return 1;
